When a combo box's stored position no longer exists in its list, the window opens with that box empty and gives no reason, so the user may take it for a fault or overlook it. Please show a short message in the main window's status bar when this happens. A stored "nothing selected" is a valid state and should stay silent. What the boxes show must not change.

At present `selectStored` passes the stored index to `setCurrentIndex` when it lies from 0 up to, but not including, `combo->count()`, and passes -1 otherwise. That is a sound fallback, because guessing another item would put a choice in the box that the user never made. The weakness is that the fallback is silent: a position that has been dropped looks exactly like a box the user left empty.

The two cases can be told apart from the index itself. A stored -1 means that nothing was selected, and the map and CPU draws also use -1 for a box that holds no list entry. Any other index outside the list is a choice that could not be restored. I therefore compute `listed` once, use it for `setCurrentIndex` as before, and report only when `listed` is false and the index is not -1. With a four-item combo, a stored 4 clears the selection without a word today; with the change it still clears the selection, and the status bar explains why. A stored 2 selects the third item and a stored -1 leaves the box empty, both without a message, as now.

I put the report inside `selectStored` because that is where the decision to drop a position is made. Returning a flag instead would oblige each caller to collect the results and show the message itself. The helper finds the window through `combo->window()`, so the signature of `selectStored` and its calls stay as they are. `TMainForm` is a `QMainWindow`, so the cast succeeds for a combo placed inside it; for a combo that has no main window around it, the helper simply returns. A message box would be too heavy here, since it would interrupt start-up for something the user can correct with one selection.

The waiting pages are built after the first paint, so their settings can be applied later than those of the start page, and several combos may each report. `showMessage` replaces the previous text, so I use one general sentence for all of them: whichever report comes last, the text stays correct. It does not name the box, but the empty box is there to be seen. The message disappears after ten seconds, which should leave time to read it and then frees the status bar again. The text goes through `tr`, so it can be translated; until a translation exists, the Japanese source text appears. The only new include is `QStatusBar`.

A test should store an index equal to the item count and check that `currentIndex()` is -1 and that `statusBar()->currentMessage()` is not empty. It should do the same with a negative index other than -1, such as -7. It should also check that the message stays empty for a stored -1 and for the last valid index, since those two values sit right beside the boundaries of the new condition.

@@ -11,16 +11,34 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStatusBar>
 
 namespace tavu {
 
 namespace {
 
-// A stored position outside the item list shows no selection. Runs no handler.
+// How long the status bar shows that a stored position was dropped, in milliseconds.
+constexpr int DroppedPositionMs = 10000;
+
+// Tells in the status bar of the main window around `combo` that a stored position is not in
+// its list. The text is the same for every combo, so it stays true when several report in turn.
+void tellPositionDropped(const QComboBox* combo) {
+    auto* window = qobject_cast<QMainWindow*>(combo->window());
+    if (window == nullptr)
+        return;
+    window->statusBar()->showMessage(
+        TMainForm::tr("保存された選択の一部が一覧にないため、未選択になっています"), DroppedPositionMs);
+}
+
+// A stored position outside the item list shows no selection, and the status bar says so unless
+// the stored position is -1, which means that nothing was selected. Runs no handler.
 void selectStored(QComboBox* combo, std::int32_t index) {
+    const bool listed = index >= 0 && index < combo->count();
     // The index -1 clears the selection; for example, a stored 4 in a four-item combo shows
     // nothing selected.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    combo->setCurrentIndex(listed ? index : -1);
+    if (!listed && index != -1)
+        tellPositionDropped(combo);
 }
 
 } // namespace
